In the company selection dialog, the open combo box list shows bare company numbers. The name appears only beside the box, for the one company that is currently selected. A user who knows a company by name has to select one number after another until the right name turns up.

The open list should show each company's name next to its number, with the numbers lined up and the names readable in full. The closed box should go on showing the number alone, the entry "alle" should look as it does now, and preselection by company number should keep working.

The constructor fills cbFirma with one entry per company. The entry's text is QString::number of Firmennummer and its item data is the position i in FirmenList. That text is all an opened combo box can show, so the popup is a column of bare numbers. The dialog does show a name, in lbFirma, but only for the current entry. The name is therefore available only after a company has been picked, and it does not help with finding one.

The data for something better is already at hand. Every TFirmenListItem carries Bezeichnung, and the loop holds the item at the moment it adds the entry. What is missing is a way to show the name in the popup without disturbing what else depends on the entry's text.

The obvious shortcut is to add the name to the text passed to addItem. I decide against it because the entry's text does more than get painted. The preselection calls findText with QString::number(Firma->Firmennummer), and findText matches the whole text by default, so an entry reading "100 Lager" would no longer match "100". The closed box shows the same text, so the name would appear there and again in lbFirma. Typing digits to jump to a company also works on this text. The entry text should stay the number.

Instead I keep the popup's line in a second item data role, kPopupTextRole, which is Qt::UserRole + 1. Qt::UserRole itself is where addItem puts its user data, so the position in FirmenList and the marker kAlle stay where they are. A small delegate, TFirmenDelegate, replaces the option's text with that line when an entry has one. QComboBox uses its delegate for the popup only and paints the closed box from the current text, which gives exactly the separation I want.

The delegate overrides initStyleOption rather than paint. QStyledItemDelegate calls initStyleOption both for painting and for its size hint, so a single override makes the drawn text and the measured width agree. Selection colours, fonts and margins remain the style's business. Drawing the name by hand in a second column would mean choosing the text colour for selected rows myself, and that is easy to get wrong from one style to the next. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

Company numbers can differ in length, and names that start at different offsets are hard to scan. NumberWidth finds the length of the longest number in the list, and PopupText right-justifies each number to that length. The padding character is the figure space, U+2007, which is meant to be as wide as a digit. An ordinary space is usually narrower than a digit in a proportional font, so the columns would drift. In a font whose digits differ in width the alignment is only approximate, but the text stays correct.

Take a list with company 7, "Lager Nord", and company 100, "Lager Süd". Today the popup shows "7" and "100" and nothing else. With the new code NumberWidth returns 3. The line for company 7 is two figure spaces, "7", three spaces and "Lager Nord". The line for company 100 is "100", three spaces and "Lager Süd". Both names begin at the same offset. The entry texts are still "7" and "100", so a preset company 100 is still found by findText at index 1, and the closed box still reads "100".

If the dialog allows "alle", that entry is added after the loop with no value in kPopupTextRole. The delegate then gets an empty string from index.data and leaves the normal text in place, so the popup shows "alle" as before. A company whose Bezeichnung is empty or consists only of blanks gets just its padded number, without trailing separator spaces. PopupText trims the name because stored names may carry padding; lbFirma is not touched by this.

The popup's width needs attention as well. By default the popup is as wide as the box, and cbFirma has a minimum width of only 90 pixels because it was built for numbers. A name would be cut off at that width, which would defeat the purpose. FitPopupWidth therefore asks the view for the width of its widest entry, adds the scroll bar and the frame, and sets the sum as the view's minimum width. It runs after "alle" has been added, so every entry is measured. The popup is a window of its own, so this does not widen the dialog, and the box's own size hint still comes from the short entry texts.

When FirmenList is null, the loop does not run and NumberWidth is not called. FitPopupWidth then measures either the single entry "alle" or no entries at all, and a small minimum width is harmless because the popup does not become narrower than the box. The popup line is a copy of the name taken while the box is filled, so painting never reaches back into FirmenList. That matters because the shared list belongs to the unit behind GetCompanies and is freed by the next InitFirmen32.

Nothing changes for callers. The constructor's signature, fResult and the item data that chosenCompany reads keep their meaning, and the header needs no new member because the combo box owns the delegate as its parent. The only other thing to update is the comment at the top of the file, which should mention that the open list shows names too.

A test should build the dialog with its own TFirmenList of companies 7 and 100 and preselect 100. It should check that itemText is still "7" and "100", that currentText is "100", and that data(Qt::UserRole + 1) on the second entry contains the name. With AlleErlaubt set, the last entry should have no value in that role. The view's minimumWidth should be at least sizeHintForColumn(0), which pins down that long names are not cut off.

@@ -4,6 +4,9 @@
  * or a marker for "alle", and chosenCompany turns that back into a list item for both the name
  * label and the OK button. OK asks MayUseCompany before it closes the dialog, while every refusal
  * or cancel leaves fResult null.
+ *
+ * The open list shows the name behind each number, so a company can be found by its name; the
+ * text of an entry, and with it the closed box, is the number alone.
  */
 #include "masterdata/forms/ufFirmenauswahl.h"
 
@@ -14,13 +17,18 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +37,57 @@
 constexpr int kHelpContext = 1003;
 // The object of the entry "alle": no company.
 constexpr int kAlle = -1;
+// The item data with the line the open list shows for a company; Qt::UserRole itself holds the
+// position in FirmenList.
+constexpr int kPopupTextRole = Qt::UserRole + 1;
+// As wide as a digit, so that numbers padded with it line up.
+constexpr QChar kFigureSpace = u'\u2007';
+
+// The length of the longest company number in the list.
+qsizetype NumberWidth(const TFirmenList &list)
+{
+    qsizetype width = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        width = std::max(width, QString::number(list.Items(i)->Firmennummer).size());
+    return width;
+}
+
+// The line of a company in the open list: the number, right-aligned to width characters, and
+// the name when there is one.
+QString PopupText(const TFirmenListItem &company, qsizetype width)
+{
+    const QString number =
+        QString::number(company.Firmennummer).rightJustified(width, kFigureSpace);
+    const QString name = company.Bezeichnung.trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + u"   "_s + name;
+}
+
+// Shows the line of kPopupTextRole in the open list; an entry without one ("alle") keeps its
+// own text. The closed box does not paint through the delegate.
+class TFirmenDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(kPopupTextRole).toString();
+        if (!text.isEmpty())
+            option->text = text;
+    }
+};
+
+// Makes the open list wide enough for its longest line; by default it is as wide as the box.
+void FitPopupWidth(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -56,6 +115,7 @@
     cbFirma = new QComboBox(this);
     cbFirma->setObjectName(u"cbFirma"_s);
     cbFirma->setMinimumWidth(90);
+    cbFirma->setItemDelegate(new TFirmenDelegate(cbFirma));
     auto *label = new QLabel(u"&Firmen:"_s, this);
     label->setBuddy(cbFirma);
     lbFirma = new QLabel(this);
@@ -90,14 +150,20 @@
     // GetCompanies may give null as well; the combo box then holds at most the entry "alle".
     FirmenList = List ? List : GetCompanies();
     if (FirmenList) {
-        for (int i = 0; i < FirmenList->Count(); ++i)
-            cbFirma->addItem(QString::number(FirmenList->Items(i)->Firmennummer), i);
+        const qsizetype width = NumberWidth(*FirmenList);
+        for (int i = 0; i < FirmenList->Count(); ++i) {
+            const TFirmenListItem *company = FirmenList->Items(i);
+            // The text stays the bare number: the search below compares with it.
+            cbFirma->addItem(QString::number(company->Firmennummer), i);
+            cbFirma->setItemData(i, PopupText(*company, width), kPopupTextRole);
+        }
     }
     // The search runs before "alle" is appended, so it compares with company numbers only; -1
     // means no preset or a number that is not in the list.
     int index = Firma ? cbFirma->findText(QString::number(Firma->Firmennummer)) : -1;
     if (fAlleErlaubt)
         cbFirma->addItem(u"alle"_s, kAlle);
+    FitPopupWidth(cbFirma);
     // Without a match the first entry is taken: the first company, or "alle" when the list is
     // empty but that entry is allowed.
     if (index < 0 && cbFirma->count() > 0)
